A parameter's name is cut to its first 255 characters when the parameter is made, but a lookup compares the name exactly as it was passed. A parameter created under a longer name is therefore never found, read or deleted under that same name; the caller has to know about the cut and repeat it. Let lookups and DeleteParam accept the full name and reach the parameter stored under its first 255 characters. Shorter names must behave as they do today, and stored names and the binary form must not change.

The constructor of TCommParam stores CutName(name), so no parameter carries more than 255 characters of name. The lookup side does not know about this. LookupParam works with the name exactly as it was passed, and DeleteParam compares that same uncut name with each p->Name(). For a name over the limit, the two sides hold texts of different lengths, and TTextKeyEqual only ignores the case of A to Z, so they can never be equal.

Take a parameter created under 300 letters "a". CutName finds the start of the 256th character at i = 255, and the stored name is the first 255 bytes. Today FindParam with the same 300 letters gives no parameter, a Read call without a default raises EParamNotFound, and DeleteParam answers false and leaves the parameter in place. With the cut applied on the way in, the lookup name also becomes 255 letters, so the lookup finds the parameter and DeleteParam removes it.

The right place for this is where names are compared, and there are two such entry points. LookupParam is the one behind FindParam, and therefore behind ParamExists and the Read functions, so a single assignment there covers them all. DeleteParam does its own comparison and needs its own cut. Cutting in each public function instead would repeat the rule many times and would still miss code that calls LookupParam directly, as the record loads do.

I considered the opposite approach, which is to keep the full name in the parameter and shorten it only when the form is written. That would make lookups exact, but Name() would then return something different from today. The same container would also hold different names before and after a round trip, because the wire has one length byte per name. Applying the existing cut to the name being looked up leaves the stored side alone, so the binary form keeps its bytes.

CutName currently takes and returns a String. Using it unchanged in LookupParam would copy even a short name on each lookup, and LookupParam receives a std::string_view anyway. I want CutName to take and return a view instead. A view's substr is again a view, so the body still works as written, and the constructor still builds its own String from the result. The view is valid only as long as the caller's text, which is enough here: LookupParam uses it within the call, and DeleteParam uses it within its scan, just as it uses the reference today.

No lookup that succeeds today can be lost. A name that matches a stored one has at most 255 characters, and CutName returns such a name whole, even when it takes more than 255 bytes. For example, 200 letters "é" take 400 bytes in UTF-8 but are only 200 characters, so both sides keep all 400 bytes before and after the change. In LookupParam I place the cut after the FDuplicate check, so a container that holds a name twice is refused exactly as before.

One consequence is worth stating. Two long names that share their first 255 characters now lead to the same parameter, so a lookup can succeed under a long name that differs from the creating one only after the cut. The container cannot tell them apart, because the rest of the name is gone once the parameter is made. If both are created, they are already duplicates of each other today. The comments on the limit and at the top of the file should say that lookups share the cut.

A test should create a parameter under 300 letters and expect ParamExists, a Read call and DeleteParam to work with that full name and also with its first 255 letters. It should do this in a small container and in one large enough for the hash index, since the cut has to come before any hashing. A multi-byte name of more than 255 characters should be covered too, because the cut counts characters and not bytes. Finally, a name of 254 letters should still find nothing when only the 255-letter one is stored.

@@ -2,10 +2,10 @@
  * Implements the parameter container's binary form and the cost checks for counts a peer sends.
  * Each parameter has a name cut to 255 characters and a type tag, and knows how to write and read
  * its own bytes. Fixed-size values are little-endian on any host, and blobs are taken whole.
- * TCommParams keeps them in insertion order and finds names through a cursor, a pairwise scan or a
- * hash index, all rebuilt lazily after a change. Serialize caches the form as version byte, 32-bit
- * count, then name length, name, tag, 32-bit value length and value per parameter. Deserialize
- * reads it back, charging each block to TPeerLoad before it is built.
+ * TCommParams keeps them in insertion order and finds names, cut to the same 255 characters, through
+ * a cursor, a pairwise scan or a hash index, all rebuilt lazily after a change. Serialize caches the
+ * form as version byte, 32-bit count, then name length, name, tag, 32-bit value length and value per
+ * parameter. Deserialize reads it back, charging each block to TPeerLoad before it is built.
  */
 #include "UCommunicationLibrary.h"
 
@@ -20,14 +20,16 @@
 namespace fc {
 namespace {
 
-// One length byte carries a name on the wire, so this bounds both the cut in the constructor and
-// the cut in the form.
+// One length byte carries a name on the wire, so this bounds the cut in the constructor, the same
+// cut of a name that is looked up or deleted, and the cut in the form.
 constexpr size_t MaxNameLength = 255;
 // Deserialize refuses a form whose first byte differs from this.
 constexpr uint8_t FormVersion = 1;
 
-// The first 255 characters (not bytes) of a UTF-8 name.
-String CutName(const String& name)
+// The first 255 characters (not bytes) of a UTF-8 name, as a view into the text given: it copies
+// nothing, so a lookup can afford it, and it lasts only as long as that text. Cutting a name that
+// is already cut gives it back whole.
+std::string_view CutName(std::string_view name)
 {
     // A character is counted at each byte that is not a continuation byte (10xxxxxx). With 300
     // ASCII bytes, the 256th character starts at i = 255, so the result is the first 255 bytes. A
@@ -163,6 +165,8 @@
 
 // ---- Parameters ------------------------------------------------------------------------------------------
 
+// FName is a copy of the cut, not a view into the caller's text. LookupParam and DeleteParam cut the
+// names they are given in the same way, so a parameter answers to the full name it was made with.
 TCommParam::TCommParam(const String& name) : FName(CutName(name)) {}
 
 // The base codec fails both ways, so a parameter kind without its own codec can be neither written
@@ -263,8 +267,10 @@
 bool TCommParams::DeleteParam(const String& name)
 {
     const TTextKeyEqual same;
+    // Stored names are cut, so a longer name can only match by its first 255 characters.
+    const std::string_view cut = CutName(name);
     // Removes every parameter with a matching name, duplicates included.
-    const auto removed = std::erase_if(FParams, [&](const std::unique_ptr<TCommParam>& p) { return same(p->Name(), name); });
+    const auto removed = std::erase_if(FParams, [&](const std::unique_ptr<TCommParam>& p) { return same(p->Name(), cut); });
     if (removed == 0) return false;
     FIndexValid = false;
     FCache.clear();
@@ -332,6 +338,10 @@
     // False only for a container that holds a name twice; a name that is not there answers true
     // with param null.
     if (FDuplicate) return false;
+    // Stored names are cut, so the name is cut too before it is compared or hashed. A name of up to
+    // 255 characters stays as it is; of longer names that differ only after the cut, each finds the
+    // same parameter.
+    name = CutName(name);
     // No name is held twice here, so the first parameter of the name is the only one.
     const TTextKeyEqual same;
     // The cursor points past the last parameter found, so reading parameters in their written
